Appointments, tasks and notes are often planned for a whole day, yet their dates are read as a date with a time. A start, end, assigned or due date stored as a bare calendar day, such as 20240322, is therefore rejected, and reading the item stops there. Please accept a bare YYYYMMDD day for these dates and take it as midnight at the start of that day, for the end date too. Dates with a time must give the same values as now, impossible days must still raise the usual error, and the alarm time keeps requiring a time.

The date elements of appointments, tasks and notes all go through `IsoDateTimeToDateTime`, which is documented for one form, YYYYMMDDThhmmss, read by fixed positions. A day on its own, YYYYMMDD, is also a basic ISO 8601 value, but it has no T and no time digits, so it does not satisfy that form. The need comes from the kind of data: a task is due on a day, a note belongs to a day, and an appointment can cover whole days.

The consequence is larger than one empty field. In `TTask::ReadNode` the assigned, due and start dates are read just before `ReadCommonTail`, and an exception from any of them leaves the function before the shared fields are read. Nothing in these functions catches it, so the whole message probably fails to load because of one date without a time.

Take a task whose due-date is 20240322. Under the present line this text goes straight to the strict converter, which should raise an error beginning with `IsoDateTimeToDateTime(20240322)`. With the new reading, `DueDate` becomes 45373, which is 2024-03-22 at midnight. For 20240322T093000 the text is not eight characters long, so it still goes to the strict converter and gives about 45373.3958, the same as today.

I put the decision in a small local function, `IsoDayOrDateTimeToDateTime`, and call it only for the dates that can name a day. Loosening the shared converter would be shorter, but it would also change the answer for every other user of it, and its documented contract is strict. Here the alarm-time element shows why that matters: an alarm without a time of day makes no sense, and midnight would be a silent wrong guess. That element therefore stays on the strict converter.

A simpler trick would be to append T000000 to an eight-character text and pass the result on. It works for valid days, but for an impossible day the error would quote a text that the file does not contain. So I build the day with `TryEncodeDateTime`, which reports failure through its return value. When it refuses, the untouched text goes to `IsoDateTimeToDateTime`, and the error quotes what was stored. For 20240230 that means the user still gets the converter's usual error with 20240230 in it, not 20240230T000000.

The recognition has to be narrow. `QString::toInt` accepts a leading sign and surrounding blanks, so cutting the text into pieces and converting them would let odd values through. For example, the first four characters of "+2024032" would convert to 202. I therefore check that the text has exactly eight characters and that every character is an ASCII digit before any number is taken from it. An empty element, a truncated date or a dashed date such as 2024-03-22 fails this check and gets the strict converter's verdict, as it does now.

The end date of an appointment needs a decision, because a bare day could mean its first or its last moment. I take midnight at the start of the day, the same as for the start date. That matches the common calendar convention in which an all-day end names the first day after the event, and it keeps one meaning for all of these elements. It also means that an appointment with the same bare day as start and end has equal `StartDate` and `EndDate`. The comment beside the two assignments says so, since a reader might otherwise expect the end of the day.

Midnight also suits what happens to the value afterwards. `GetMessageDate` supplies the date in the message header panel, and the general display format leaves the time out at exactly midnight. A bare day is therefore probably shown as a date alone, without an invented time, although the header panel's own formatting still has to be checked. No separate marker for "whole day" is needed in the item classes, so their fields stay as they are.

One value deserves a word: 18991230 is a valid day and encodes to 0, which some callers treat as "no date". The same day written with T000000 encodes to 0 as well, so the bare form introduces no new ambiguity and I see no reason to treat it specially.

Tests should load a task with bare assigned, due and start days and compare them with `EncodeDateTime` at midnight, then do the same for a note's start and an appointment's start and end. A mixed appointment, with a bare start and an end that has a time, shows that each element is judged by itself. For the failures, 20240230 as a due date must raise an error that quotes exactly that text, and a signed eight-character text must be rejected too. A bare day in alarm-time must keep failing, which pins the limit of the feature.

@@ -2,6 +2,8 @@
  * Reads each message item kind's own elements from its XML node, then the fields every kind
  * shares, and picks one date for a loaded message. Each ReadNode fills its fields through the
  * element helpers and ends with ReadCommonTail, so the shared fields are always read last.
+ * The start, end, assigned and due dates of appointments, tasks and notes may be stored as a
+ * calendar day without a time (YYYYMMDD), which stands for midnight at the start of that day.
  * GetMessageDate reads CoreProperties and the item, choosing the source field by MessageType.
  */
 #include "model/MessageItems.h"
@@ -10,6 +12,40 @@
 #include "model/GWMessage.h"
 
 namespace tarvin {
+
+namespace {
+
+// The length of a calendar day in the basic ISO 8601 form, YYYYMMDD.
+constexpr qsizetype kIsoDayLength = 8;
+
+// Reads a text that is a calendar day and nothing else: exactly eight ASCII digits that form a
+// valid date. True and midnight at the start of that day in `day`; false for any other text.
+bool TryIsoDayToDateTime(const QString &text, TDateTime &day) {
+    if (text.size() != kIsoDayLength)
+        return false;
+    // toInt alone would also accept a sign or blanks, so every character is checked first.
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    const int year = text.mid(0, 4).toInt();
+    const int month = text.mid(4, 2).toInt();
+    const int dayOfMonth = text.mid(6, 2).toInt();
+    return TryEncodeDateTime(year, month, dayOfMonth, 0, 0, 0, 0, day);
+}
+
+// The value of a date element that may name a whole day: YYYYMMDD gives midnight at the start
+// of the day, everything else is read as YYYYMMDDThhmmss.
+TDateTime IsoDayOrDateTimeToDateTime(const QString &text) {
+    TDateTime day = 0;
+    if (TryIsoDayToDateTime(text, day))
+        return day;
+    // An impossible day such as 20240230 also ends here, unchanged, so that the error quotes the
+    // text as it is stored.
+    return IsoDateTimeToDateTime(text);
+}
+
+} // namespace
 
 void TCategory::ReadNode() {
     Primary = StrToBool(GetAttributeValue("primary"));
@@ -50,8 +86,10 @@
     Delegated = StrToBool(GetElementValue("delegated"));
     OnCalendar = StrToBool(GetElementValue("on-calendar"));
     Personal = StrToBool(GetElementValue("personal"));
-    StartDate = IsoDateTimeToDateTime(GetElementValue("start-date"));
-    EndDate = IsoDateTimeToDateTime(GetElementValue("end-date"));
+    // A day without a time is midnight at its start for the end date too, so the same bare day in
+    // both elements gives equal dates. The alarm below always needs a time.
+    StartDate = IsoDayOrDateTimeToDateTime(GetElementValue("start-date"));
+    EndDate = IsoDayOrDateTimeToDateTime(GetElementValue("end-date"));
     Place = GetElementValue("place");
     Duration = StrToFloat(GetElementValue("duration"));
     AlarmTime = IsoDateTimeToDateTime(GetElementValue("alarm-time"));
@@ -78,9 +116,10 @@
     // Only the exact text "0" is cleared; " 0" or "00" stay as they are.
     if (Priority == QLatin1String("0"))
         Priority.clear();
-    AssignedDate = IsoDateTimeToDateTime(GetElementValue("assigned-date"));
-    DueDate = IsoDateTimeToDateTime(GetElementValue("due-date"));
-    StartDate = IsoDateTimeToDateTime(GetElementValue("start-date"));
+    // Each of the three may be a day without a time, whatever form the others have.
+    AssignedDate = IsoDayOrDateTimeToDateTime(GetElementValue("assigned-date"));
+    DueDate = IsoDayOrDateTimeToDateTime(GetElementValue("due-date"));
+    StartDate = IsoDayOrDateTimeToDateTime(GetElementValue("start-date"));
     ReadCommonTail();
 }
 
@@ -94,7 +133,8 @@
     NotifyAccepted = uint8_t(StrToInt(GetElementValue("notify-accepted")));
     NotifyCompleted = uint8_t(StrToInt(GetElementValue("notify-completed")));
     NotifyDeclined = uint8_t(StrToInt(GetElementValue("notify-declined")));
-    StartDate = IsoDateTimeToDateTime(GetElementValue("start-date"));
+    // A note belongs to a day, so its date may come without a time.
+    StartDate = IsoDayOrDateTimeToDateTime(GetElementValue("start-date"));
     ReadCommonTail();
 }
 
